When a touched box moves, its new spawn point is drawn from every point collected at start, including any that have since been switched off. Points already inactive at start are left out, so switching one off during the match should count too, yet boxes keep turning up there. A moved box should go only to spawn points that are not switched off, directly or through a parent, each with an equal chance. If all of them are switched off, the box should still move, as it does today. Destroyed points keep their present handling, and with nothing switched off the random draws must stay the same.

The list of spawn points is built once. recogeHijos pushes the object it is given and then descends only into children whose activeSelf is true, so a point that is inactive at that moment gets no place in auxChildren_. After that nothing looks at the active flag again. generaPowerUpAleatorio draws k with range(0, numHijos_) and hands it to puntoCerca, which only asks whether the handle still yields an object. A point that has been switched off is still alive, so its position is used as the centre like any other.

That makes the active flag count at one moment and mean nothing afterwards. Whoever switches off a spawn point during a match would expect boxes to stop appearing there, because that is exactly what happens when it is off from the beginning. The place to apply the rule is the draw for a moved box, since that is where a new point is chosen.

The simplest idea is to remove closed points from auxChildren_, but that is wrong here. The indices in that list and numHijos_ belong together, and a point may be switched on again later. Keeping the list as it was collected and judging each entry at the moment of the draw handles both directions: a reopened point returns to the draw without any bookkeeping.

Another option is to keep the present draw and, if it hits a closed point, either draw again or walk on to the next open one. Drawing again consumes a varying number of results from the world's random source, which tests can script, and it needs a stop condition. Walking on gives the neighbour after a closed point a double share. I prefer to gather the indices of the open points and make one integer draw over their count. Every open point then has the same chance, and a move always costs one integer followed by the two offsets that puntoCerca draws.

For the test of being closed I use activeInHierarchy rather than activeSelf. During collection activeSelf is enough, because recogeHijos never descends below an inactive child. Later, a parent in the spawn tree can be switched off while its children keep their own flag set, and those children should be closed as well.

Take three collected points, with indices 0, 1 and 2, where point 1 has been switched off and has no children. Today range(0, 3) returns 1 in a third of the moves, and the box lands within 4 m in x and z of the closed point. With the new choice the open indices are 0 and 2, so the draw is range(0, 2): a result of 0 selects point 0, and a result of 1 selects point 2. If nothing is switched off, the open indices are 0, 1 and 2, the draw is range(0, 3) again, and each result selects the same point as before. Scripted or seeded runs that never switch a point off therefore replay unchanged.

Two cases need a deliberate answer. If all the points are closed, for instance because the root is off, there is nothing to prefer. BoxPowerUpController passes its own object's name to have the box moved, so leaving the box where it is would probably let the same ship touch it again at once. In that case I draw over the whole list, which is today's result. A destroyed point is a different matter: puntoCerca already centres the box on the controller's own position then. I keep such a point in the draw, so that this outcome and its odds do not shift as a side effect, and only a living, inactive object counts as closed.

The helpers can live in the anonymous namespace, because they need only the list of handles and the random source. The class interface stays as it is. The cost is one small vector of indices per touched box, which is negligible for an event this rare. Boxes already floating near a point when it is switched off stay there until they are touched, since the choice is made only on a move.

A test should switch off the middle one of three points, queue the integer 1 and two zero offsets, and expect the moved box at the x and z of point 2. A second should switch off a parent and check that its children receive no box. A third should switch off the root and confirm that the box still moves to the point drawn from the full list. It is also worth switching a point back on and checking that it can be drawn again, and checking that the random script is used up with no faults.

@@ -3,10 +3,15 @@
  * its slot number. That name leads back to the box: generaPowerUpAleatorio parses it and moves the
  * same object, creating nothing. Before start has run there are no slots, so such a call does
  * nothing.
+ *
+ * The list is collected once and keeps its order, but a spawn point may be switched off and on
+ * again during the match. A moved box is therefore drawn among the points that are open at that
+ * moment.
  */
 #include "match/PowerUpController.h"
 
 #include <charconv>
+#include <vector>
 
 #include "match/NombresPartida.h"
 #include "platform/core/World.h"
@@ -16,6 +21,28 @@
 constexpr float kAlturaCaja = -0.05f;      // boxes float just under the surface, m
 constexpr float kDesvioMaximo = 4.0f;      // x and z spread around a spawn point, m
 constexpr float kInclinacionMaxima = 5.0f; // spread of the look direction (c, 1, d): boxes bob at an angle
+
+// True for a spawn point that is still in the scene but switched off, by itself or through an
+// object above it. A destroyed one does not count as closed: puntoCerca has a centre for it.
+bool estaCerrado(const engine::Handle<engine::GameObject>& punto) {
+    const engine::GameObject* objeto = punto.get();
+    return objeto && !objeto->activeInHierarchy();
+}
+
+// Index in `puntos` of the spawn point a moved box goes to; every point that is not closed is
+// equally likely. Always takes exactly one integer draw, and with no point closed the result of
+// that draw is the index itself.
+int eligePunto(const std::vector<engine::Handle<engine::GameObject>>& puntos, engine::Random& random) {
+    std::vector<int> abiertos;
+    abiertos.reserve(puntos.size());
+    for (std::size_t i = 0; i < puntos.size(); ++i)
+        if (!estaCerrado(puntos[i])) abiertos.push_back(static_cast<int>(i));
+    // With all of them closed the box still has to leave the spot where it was touched, so the
+    // whole list takes part.
+    if (abiertos.empty()) return random.range(0, static_cast<int>(puntos.size()));
+    const int sorteo = random.range(0, static_cast<int>(abiertos.size()));
+    return abiertos[static_cast<std::size_t>(sorteo)];
+}
 
 }  // namespace
 
@@ -43,12 +70,14 @@
     engine::GameObject* caja = arrPowerUps_[static_cast<std::size_t>(ranura)].get();
     if (!caja) return;
     caja->setActive(false);
-    const int k = world().random().range(0, numHijos_);
+    const int k = eligePunto(auxChildren_, world().random());
     caja->transform().setPosition(puntoCerca(k));
     caja->setActive(true);
 }
 
 void PowerUpController::recogeHijos(engine::GameObject& raiz) {
+    // Children inactive now never enter the list. One switched off later keeps its place, so the
+    // indices hold, and eligePunto passes over it while it is off.
     auxChildren_.push_back(raiz.handle());
     for (engine::Transform* hijo : raiz.transform().children())
         if (hijo->gameObject().activeSelf()) recogeHijos(hijo->gameObject());
@@ -74,7 +103,8 @@
     const float a = random.range(-kDesvioMaximo, kDesvioMaximo);
     const float b = random.range(-kDesvioMaximo, kDesvioMaximo);
     const engine::GameObject* punto = auxChildren_[static_cast<std::size_t>(k)].get();
-    // If the spawn point is gone, the controller's own position serves as the centre.
+    // If the spawn point is gone, the controller's own position serves as the centre. One that is
+    // only switched off still has a position, which is used when eligePunto finds no open point.
     const engine::Vec3 centro = punto ? punto->transform().position() : transform().position();
     return {centro.x + a, kAlturaCaja, centro.z + b};
 }
